The builders for the route line palette and the turn-arrow textures decide what to paint and convert colours inside the same per-texel loops. The arrow head converts the same four colours again for every texel, the mirrored half is written out by hand in three loops, and the head shadow's fading rules sit in nested branches around a mutable value. Please restructure these builders so that each style colour is converted once per texture, mirroring has one home, and the shadow's fading can be read by itself. Callers must get the same texels, sizes and texture rectangles as today.

The three texture builders mix several jobs in one loop body. In buildTurnArrowSurface the inner loop classifies column j of row i, builds an unscaled Texel from the style, premultiplies it, and writes it to column j and to column 2 * h - 1 - j. The palette builder does much the same with W - 1 - k as the mirrored column, and the shadow builder repeats the arrow's mirrored write.

The repeated conversion is the most obvious waste. An arrow head contains four colours: the outline at half alpha on the slanted edge, the outline, the average of outline and fill, and the fill. None of them depends on i or j, yet each texel of the left half builds and premultiplies its colour again. The number of those texels grows with the square of h, so the cost grows with large sizes and densities.

The second problem is readability. To learn what a row of the head looks like, I have to trace a four-way branch whose result depends on how d compares with e and h. The body row below it has its own three-way branch for the same outline, average and fill colours, so the two descriptions of the arrow's colouring can drift apart.

I therefore want the four arrow colours computed once, in a small struct named ArrowTexels that arrowTexels fills from the style. Its members are rim, outline, seam and fill, already premultiplied. The head and the body row both read from it, which leaves one place that says how the rim gets its halved alpha and how the seam is averaged.

There is a trap here. premultiplied is called with a RouteColor in the palette and with a Texel in the arrow, so these are two overloads, and they may well round differently. I keep each caller on the overload that it uses now. arrowTexels goes through raw and average and then the Texel overload, even where passing a RouteColor directly would be shorter, because the result has to match byte for byte.

With fixed colours, a head row is simply a set of nested spans. I paint the fill from e to h, then the seam colour up to and including column d, then the outline up to but not including d, and finally the rim at e. Each layer covers the outer part of the previous one. This writes some texels more than once, but those are plain stores, and it removes the comparisons between j, e and d from the inner loop.

The bounds need care, because d is not always between e and h. Near the tip, e + band can exceed h, so both ends are limited with std::min. With a very wide body, static_cast<int>(h - b * 0.5f) can be less than e or even negative. The seam and outline spans are then empty, or the seam covers only column e, which the rim overwrites. In today's branch, j == e also wins first and any later column beyond d gets the fill, so the results agree.

A concrete case is a = 1, b = 4, h = 6, n = 6 and bodyStart = 3, which makes band equal to 2. In row 4, e is 1 and d is 3. The present loop gives column 1 the half-alpha outline, column 2 the outline, column 3 the average, and columns 4 and 5 the fill. The spans give fill on 1 to 5, seam on 1 to 3, outline on 1 to 2 and rim on 1, which leaves exactly the same row. In the body row, both versions put the outline on columns 3 and 9, the average on 4 and 8, and the fill on 5 to 7.

Mirroring belongs in Canvas, since all three loops need it and only the width of the mirrored range differs. setMirrored takes that width as span: W for the palette, and 2 * h for the head. I pass 2 * h rather than M because the image can be wider than the head when the body is wide, and the mirrored column must stay relative to the head. fillMirrored builds on setMirrored, and a plain fill serves the body row, which starts at an offset.

For the palette, I pair each row's fill with its outline in one table instead of keeping two parallel arrays of seven colours that must stay in the same order. The table holds premultiplied texels, so each conversion happens once. The glow factor depends only on k, so I make k the outer loop and compute the factor once per column. With e3 = 3 it is 0.5 at k = 0 and about 0.67 at k = 1, as now. Outside the glow the factor is 1.0f, and multiplying a byte by 1.0f and casting back returns the same byte.

The shadow cannot use a handful of fixed colours, because its opacity varies with both row and column. What it needs is a separate description of the rule, so headShadow returns the opacity for one position and the builder only loops and writes. Early returns replace the variable I, which is assigned in up to four branches today. Away from the base, I use std::min(slant, 1.0f). This equals the current behaviour, where any column beyond e + w becomes 1.0f and any column up to e + w already has a ratio of at most one.

Using the same arrow with s = 3, w is 5 and F is 3. In row 4, base is 2/3, and the current code gives intensities 0, 0.2, 0.4, 2/3 and 2/3 for columns 1 to 5. headShadow gives the same values: the first three come from the minimum of slant and base, and the last two from the maximum of base and the distance past F. When s is zero, the base rule is skipped and w is 1, so only the edge column stays transparent, also as now. The expression behind band and w is identical, so both now come from slantColumns.

I considered caching finished surfaces by style, but that would leave the loops as hard to read and would add a lifetime question. I also considered giving the palette and the arrow one shared premultiplication, which risks changing bytes by one. RouteLineObjectData.cpp calls these builders with a style and a density and keeps the surfaces they return, so the signatures and the rectangles stay as they are.

Tests should pin exact bytes, since equality is the whole requirement. The existing route line tests already build these surfaces at several densities, some below one. Useful additions would be the head row and body row worked out above, a body wider than the head, a zero outline, a palette of odd width with the glow on, and a shadow whose soft edge is taller than the head. A semi-transparent colour in both palette and arrow would catch an accidental swap of the two premultiplied overloads.

@@ -40,6 +40,18 @@
     p[2] = t.b;
     p[3] = t.a;
   }
+  // Writes column x and its mirror image in a range of span columns from 0.
+  void setMirrored(int x, int y, int span, const Texel& t) {
+    set(x, y, t);
+    set(span - 1 - x, y, t);
+  }
+  // Columns begin up to, not including, end.
+  void fill(int begin, int end, int y, const Texel& t) {
+    for (int x = begin; x < end; ++x) set(x, y, t);
+  }
+  void fillMirrored(int begin, int end, int y, int span, const Texel& t) {
+    for (int x = begin; x < end; ++x) setMirrored(x, y, span, t);
+  }
   std::shared_ptr<Surface> surface;
 };
 
@@ -59,6 +71,30 @@
 Texel average(const RouteColor& x, const RouteColor& y) {
   return Texel{static_cast<uint8_t>((x.r + y.r) * 0.5), static_cast<uint8_t>((x.g + y.g) * 0.5),
                static_cast<uint8_t>((x.b + y.b) * 0.5), static_cast<uint8_t>((x.a + y.a) * 0.5)};
+}
+
+// The colour components scaled by light, the alpha kept.
+Texel dimmed(const Texel& t, float light) {
+  return Texel{static_cast<uint8_t>(light * t.r), static_cast<uint8_t>(light * t.g),
+               static_cast<uint8_t>(light * t.b), t.a};
+}
+
+// The premultiplied colours of one palette row.
+struct LineTexels {
+  Texel fill, outline;
+};
+
+// The premultiplied colours of the arrow: the head's half-transparent rim, the
+// outline, the seam where outline and fill meet, and the fill.
+struct ArrowTexels {
+  Texel rim, outline, seam, fill;
+};
+
+ArrowTexels arrowTexels(const MarkerTurnArrowStyle& style) {
+  Texel rim = raw(style.outlineColor);
+  rim.a = static_cast<uint8_t>(style.outlineColor.a * 0.5f);
+  return ArrowTexels{premultiplied(rim), premultiplied(raw(style.outlineColor)),
+                     premultiplied(average(style.color, style.outlineColor)), premultiplied(raw(style.color))};
 }
 
 // The shadow colour at alpha A (its components scaled to A).
@@ -102,6 +138,23 @@
   return l;
 }
 
+// Columns that a border width texels thick, measured across the head's slanted
+// edge, covers in one row.
+int slantColumns(int width) { return static_cast<int>(2.0f * width / 1.414f + 1.0f); }
+
+// Opacity of the head's shadow at column j of row i, in the left half. It rises
+// over w columns from the slanted edge; the last s rows also fade towards the
+// base, except where the body continues below them.
+float headShadow(const ArrowLayout& l, int s, int w, int i, int j) {
+  const float slant = static_cast<float>(j - (l.h - 1 - i)) / static_cast<float>(w);
+  if (s <= 0 || i < l.h - s) return std::min(slant, 1.0f);
+  const float base = static_cast<float>(l.h - i) / s;
+  const float F = l.h - l.a - l.b * 0.5f;
+  if (j <= F) return std::min(slant, base);
+  if (j <= F + s) return std::max((j - F) / s, base);
+  return 1.0f;
+}
+
 }  // namespace
 
 std::shared_ptr<Surface> buildLineStyleSurface(const MarkerRouteLineStyle& style, float density) {
@@ -109,27 +162,22 @@
   const int d = static_cast<int>(texels(style.width * density));
   const int W = d + 2 * c;
   Canvas canvas(W, RouteRow::kCount);
-  const RouteColor fills[7] = {style.basicColor,          style.passedColor,         style.oppositeColor,
-                               style.congestionColors[0], style.congestionColors[1], style.congestionColors[2],
-                               style.congestionColors[3]};
-  const RouteColor outlines[7] = {style.basicOutlineColor,          style.passedOutlineColor,
-                                  style.oppositeOutlineColor,       style.congestionOutlineColors[0],
-                                  style.congestionOutlineColors[1], style.congestionOutlineColors[2],
-                                  style.congestionOutlineColors[3]};
+  // In RouteRow order.
+  const LineTexels rows[RouteRow::kShadow] = {
+      {premultiplied(style.basicColor), premultiplied(style.basicOutlineColor)},
+      {premultiplied(style.passedColor), premultiplied(style.passedOutlineColor)},
+      {premultiplied(style.oppositeColor), premultiplied(style.oppositeOutlineColor)},
+      {premultiplied(style.congestionColors[0]), premultiplied(style.congestionOutlineColors[0])},
+      {premultiplied(style.congestionColors[1]), premultiplied(style.congestionOutlineColors[1])},
+      {premultiplied(style.congestionColors[2]), premultiplied(style.congestionOutlineColors[2])},
+      {premultiplied(style.congestionColors[3]), premultiplied(style.congestionOutlineColors[3])}};
   const int e3 = W / 3;
-  for (int row = 0; row < 7; ++row) {
-    for (int k = 0; k < (W + 1) / 2; ++k) {
-      Texel t = premultiplied(k < c ? outlines[row] : fills[row]);
-      if (style.glowEffect && k < e3) {
-        // The outer third of each half darkens towards the edge, to half brightness.
-        const float l = (1.0f - static_cast<float>(e3 - k) / static_cast<float>(e3)) * 0.5f + 0.5f;
-        t.r = static_cast<uint8_t>(l * t.r);
-        t.g = static_cast<uint8_t>(l * t.g);
-        t.b = static_cast<uint8_t>(l * t.b);
-      }
-      canvas.set(k, row, t);
-      canvas.set(W - 1 - k, row, t);
-    }
+  for (int k = 0; k < (W + 1) / 2; ++k) {
+    float light = 1.0f;
+    // The third of the width next to each edge darkens towards it, to half brightness.
+    if (style.glowEffect && k < e3) light = (1.0f - static_cast<float>(e3 - k) / static_cast<float>(e3)) * 0.5f + 0.5f;
+    for (int row = 0; row < RouteRow::kShadow; ++row)
+      canvas.setMirrored(k, row, W, dimmed(k < c ? rows[row].outline : rows[row].fill, light));
   }
   if (W > 0) {
     // Opaque in the middle, fading over e texels at both edges.
@@ -144,34 +192,22 @@
   const ArrowLayout l = arrowLayout(style, density);
   const int a = l.a, b = l.b, h = l.h, n = l.n, M = l.M;
   Canvas canvas(M, h + 1);
-  const int band = static_cast<int>(2.0f * a / 1.414f + 1.0f);
+  const int band = slantColumns(a);
+  const ArrowTexels colors = arrowTexels(style);
   for (int i = 0; i < h; ++i) {
     const int e = h - 1 - i;
     const int d = i < h - a ? e + band : static_cast<int>(h - b * 0.5f);
-    for (int j = e; j < h; ++j) {
-      Texel t;
-      if (j == e) {
-        t = raw(style.outlineColor);
-        t.a = static_cast<uint8_t>(style.outlineColor.a * 0.5f);
-      } else if (j < d) {
-        t = raw(style.outlineColor);
-      } else if (j == d) {
-        t = average(style.color, style.outlineColor);
-      } else {
-        t = raw(style.color);
-      }
-      t = premultiplied(t);
-      canvas.set(j, i, t);
-      canvas.set(2 * h - 1 - j, i, t);
-    }
-  }
-  for (int j = 0; j <= n; ++j) {
-    Texel t;
-    if (j < a || j > a + b) t = raw(style.outlineColor);
-    else if (j == a || j == a + b) t = average(style.color, style.outlineColor);
-    else t = raw(style.color);
-    canvas.set(l.bodyStart + j, h, premultiplied(t));
-  }
+    // Each layer covers the outer part of the one before; the seam stays at column d.
+    canvas.fillMirrored(e, h, i, 2 * h, colors.fill);
+    canvas.fillMirrored(e, std::min(d + 1, h), i, 2 * h, colors.seam);
+    canvas.fillMirrored(e, std::min(d, h), i, 2 * h, colors.outline);
+    canvas.setMirrored(e, i, 2 * h, colors.rim);
+  }
+  // The body's n + 1 texels, here from the outline inwards.
+  const int body = l.bodyStart;
+  canvas.fill(body, body + n + 1, h, colors.outline);
+  canvas.fill(body + a, body + a + b + 1, h, colors.seam);
+  canvas.fill(body + a + 1, body + a + b, h, colors.fill);
   if (M > 0) {
     const float headU = 2.0f * h / M;
     const float baseV = (h - 0.5f) / (h + 1.0f);
@@ -186,27 +222,14 @@
 
 std::shared_ptr<Surface> buildTurnArrowShadowSurface(const MarkerTurnArrowStyle& style, float density) {
   const ArrowLayout l = arrowLayout(style, density);
-  const int a = l.a, b = l.b, h = l.h, n = l.n, M = l.M;
+  const int h = l.h, n = l.n, M = l.M;
   Canvas canvas(M, h + 1);
   const int s = static_cast<int>(texels(3.0f * density));
-  const int w = static_cast<int>(2.0f * s / 1.414f + 1.0f);
-  const float F = h - a - b * 0.5f;
+  const int w = slantColumns(s);
   for (int i = 0; i < h; ++i) {
     const int e = h - 1 - i;
-    for (int j = e; j < h; ++j) {
-      float I = static_cast<float>(j - e) / static_cast<float>(w);
-      if (s > 0 && i >= h - s) {
-        const float base = static_cast<float>(h - i) / s;
-        if (j <= F) I = std::min(I, base);
-        else if (j <= F + s) I = std::max((j - F) / s, base);
-        else I = 1.0f;
-      } else if (j > e + w) {
-        I = 1.0f;
-      }
-      const Texel t = shadowTexel(style.shadowColor, I);
-      canvas.set(j, i, t);
-      canvas.set(2 * h - 1 - j, i, t);
-    }
+    for (int j = e; j < h; ++j)
+      canvas.setMirrored(j, i, 2 * h, shadowTexel(style.shadowColor, headShadow(l, s, w, i, j)));
   }
   for (int i = 0; i <= n; ++i) canvas.set(l.bodyStart + i, h, shadowTexel(style.shadowColor, softEdge(i, n, s)));
   return canvas.surface;
